The entity lifecycle tests check that the hot path allocates nothing in only two places: one recycled clone, and a stream whose event is deleted before the next cycle starts. Lookups by name, timer restarts and a queue of several immutable entities in flight have no such check, so an allocation creeping into them would slow every run unnoticed. Counting is also switched by hand, so an exception leaves it on. Please extend the allocation checks to these cases, report host and global new calls separately, and make counting end reliably. No existing check may be weakened.

The change belongs in the tests, because the hot path itself is library code and this file only guards it. What I can improve here is how much of that path is held to zero allocations. At present the guard is narrower than the library's promise. The header of `DesEntity` says that steady entity traffic allocates nothing, and the header of `EntityList` says that lookups by name allocate nothing.

The present checks measure two things. The first is a single `Clone("Job")` that takes a recycled entity. The second is a stream of 10000 cycles after 16 warm-up cycles, where `delete ev` ends each cycle before the next one begins. That stream is a good check, but the recycle list never has to serve more than one entity at a time.

Both places count by hand. They save `host::allocationCalls()`, set `newCalls` to 0, set `countNew` to true, run the work and set `countNew` back to false. If the work throws, the last step is skipped and the global `operator new` goes on counting in later tests. Each later count starts from 0 again, so results are probably not falsified, but the switch should not depend on the work succeeding. I also don't want to copy five lines of bookkeeping into every new case.

I therefore put the bookkeeping into a small class, `AllocationCount`. Its constructor saves the host count, clears `newCalls` and switches counting on. `Stop` switches it off and returns the host calls and the `operator new` calls as a pair. The destructor switches it off as well, which covers the exception. A free function that takes a lambda would do the same job, but two of the uses need a value from the measured lines afterwards, and a scoped object leaves those lines readable.

The result is a `std::pair` because googletest prints pairs. The check on the recycled clone currently compares the sum of both counters with 0. If the clone made one host call and no `operator new` call, the failure would show only the value 1. With the pair it shows 1 and 0 against 0 and 0, which says at once which allocator was reached. The check stays equally strict, since two unsigned counts add up to zero here exactly when both are zero.

The warm-up belongs in one place too. `SteadyCalls` in the fixture runs a cycle 16 times, the same number as today, and then counts the requested number of further rounds. The existing stream passes its `cycle` to it with 10000 rounds and still prints its summary line with both numbers. The measured work is therefore unchanged, and only the counting around it moves.

The first new case is a queue. In every round eight `Job` entities are cloned, written and put on events, and only then are all eight events deleted. The recycle list is emptied and refilled each round, so the list nodes have to be kept for all eight entities and not just for one. The comments in `EntityList` promise this for lists that have grown, and the first warm-up round makes them grow. Afterwards the list must hold exactly eight entities.

Every other clone in that queue is made with `initToDefault` set to true. This is a second way of overwriting a recycled entity, and the existing counts do not cover it. Both ways must give the same start values here, because the template of `Job` still holds its defaults: 1 for `n` and 10 for `Priority`.

Take round 3 and position 5 as an example. The clone must first read 1 and 10. The cycle then writes 8 to `n` and 2.5 to `Priority`, and reads 8 back from `n` before the event is deleted. When that entity is cloned again, it must read 1 and 10 once more. Under the present lines no second entity would be alive at that moment, so a recycle list that kept only one spare node would pass. Under the new lines it would show up as host calls or `operator new` calls.

The second new case covers lookups by name: the template, an attribute, its definition, a timer and a timeout. I look up a present name and an absent one wherever the absent one has a quiet answer. `FindEntity` raises an error for an unknown type, so it gets only the present name. For the definition, the timer and the timeout I pass the argument that asks for null instead of an error. Raising an error is not a hot path and may well allocate, so it must stay out of the measured rounds.

The timeout needs a carrier event, so that test puts the entity on an event held by a `std::unique_ptr`. The event owns the entity from then on and ends it when the test leaves its scope, even if a check has failed. All names in this test are short. The library probably copies a searched name into a probe object for some lookups, and a long name could then need storage the first time. I don't want to make a claim about long names here.

The third case sits in the existing timer test. The clock stands at 4.5 there, and the present lines have just read 3.5 from a timer started at 1.0. The new lines restart the timer at 2.0 through `FindOrCreateTimer`, then read and stop it with `GetLapsedTimeAndReset`. That must give 2.5, leave the timer stopped and allocate nothing. The following line starts the same timer again at 2.0, so the copy made after it still finds a running timer.

Inside measured rounds I avoid googletest macros, because an assertion may allocate and would then spoil the count. The cycles add each wrong result to an integer, and the test compares that integer with 0 after counting has ended. This keeps the value checks and the allocation checks in the same rounds, which matters because a recycled entity that allocates nothing but carries old values would be no success.

There are limits that I accept. `countNew` and `newCalls` are globals, so two counts must not overlap, and the comment on the class says so. I make no claim about mutable types, since they are deleted instead of recycled and the headers promise nothing about their cost. The only new header is `<utility>` for the pair. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "entity/DesData.h"
 #include "tests/entity/EntityTestSupport.h"
@@ -31,6 +32,32 @@
 
 using namespace entity_test;
 
+// Calls that reached the host allocator, calls of the global operator new.
+using Calls = std::pair<std::size_t, std::size_t>;
+const Calls kNoCalls(0, 0);
+
+// Counts the allocations from its construction to Stop(). Counting also ends
+// with the object, so an exception does not leave it switched on. The counters
+// are global: one count at a time.
+class AllocationCount {
+ public:
+  AllocationCount() : hostBefore(host::allocationCalls()) {
+    newCalls = 0;
+    countNew = true;
+  }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  ~AllocationCount() { countNew = false; }
+
+  Calls Stop() {
+    countNew = false;
+    return Calls(host::allocationCalls() - hostBefore, newCalls);
+  }
+
+ private:
+  std::size_t hostBefore;
+};
+
 class EntityLifecycleTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -41,6 +68,16 @@
   void Destroy(DesEntity* e) {
     Forget(e);
     e->destroy();
+  }
+  // Runs cycle(i) until pools and recycle lists are warm, then counts the
+  // allocations of `rounds` more. Assertions may allocate: keep them out of
+  // the cycle.
+  template <class F>
+  Calls SteadyCalls(F cycle, int rounds) {
+    for (int i = 0; i < 16; ++i) cycle(i);
+    AllocationCount count;
+    for (int i = 0; i < rounds; ++i) cycle(i);
+    return count.Stop();
   }
   pmlist<DesEntity*>& RecycleList(const char* type) {
     const RCPtr<EntityDef> def = registry->FindEntity(type)->GetDef();
@@ -97,13 +134,11 @@
   EXPECT_EQ(RecycleList("Job"), (pmlist<DesEntity*>{a}));
   EXPECT_EQ(a->GetCarrierEvent(), nullptr) << "the recycled entity forgets the event";
 
-  const std::size_t hostCalls = host::allocationCalls();
-  newCalls = 0;
-  countNew = true;
+  AllocationCount count;
   DesEntity* b = Clone("Job");
-  countNew = false;
+  const Calls calls = count.Stop();
   EXPECT_EQ(b, a);
-  EXPECT_EQ(newCalls + host::allocationCalls() - hostCalls, 0u);
+  EXPECT_EQ(calls, kNoCalls);
   EXPECT_NE(b->GetId(), firstId);
   EXPECT_EQ((std::vector<double>{Number(b, "n"), Number(b, "Priority")}),
             (std::vector<double>{1, 10}));
@@ -186,6 +221,33 @@
   EXPECT_EQ(c->GetTimerSet().size(), 3u);
 }
 
+// Blocks look things up by name for every entity that passes: no allocation,
+// whether the name is there or not.
+TEST_F(EntityLifecycleTest, LookupsByNameAllocateNothingFoundOrNot) {
+  const DesEntity* templ = registry->FindEntity("Job");
+  DesEntity* a = Clone("Job");
+  std::unique_ptr<DesEvent> ev(Carry(a));
+  const RCPtr<TimerData> timer = a->FindOrCreateTimer(block, "wait");
+  const TimeoutData* timeout = a->CreateTimeout("patience", 5.0, 0, block, ev.get(), 1);
+  int wrong = 0;
+  auto lookups = [&](int) {
+    wrong += registry->FindEntity("Job") != templ;
+    wrong += !a->HasAttribute(block, "Priority");
+    wrong += a->HasAttribute(block, "none");
+    wrong += a->FindAttrClass(block, "n").get() == nullptr;
+    wrong += a->FindAttrClass(block, "none").get() != nullptr;
+    wrong += a->FindAttrDefClass(block, "n", true).get() == nullptr;
+    wrong += a->FindAttrDefClass(block, "none", true).get() != nullptr;
+    wrong += a->FindTimer(block, "wait", true).get() != timer.get();
+    wrong += a->FindTimer(block, "none", false).get() != nullptr;
+    wrong += a->FindTimeout(block, "patience", true) != timeout;
+    wrong += a->FindTimeout(block, "none", false) != nullptr;
+  };
+  const Calls calls = SteadyCalls(lookups, 100);
+  EXPECT_EQ(calls, kNoCalls);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(EntityLifecycleTest, EventsCarryTheirEntityAndRestartItsLocalTimerOnReuse) {
   DesEntity* a = Clone("Box");
   DesEvent* ev = Carry(a, 3.0);
@@ -222,6 +284,14 @@
   timer->SetTimer(1.0, block);
   engine->SetTimeNow(4.5);
   EXPECT_EQ(a->FindTimer(block, "tt", true)->GetLapsedTime(), 3.5);
+  // Restarting, reading and stopping a timer the entity has allocates nothing.
+  AllocationCount count;
+  a->FindOrCreateTimer(block, "tt")->SetTimer(2.0, block);
+  const double lapsed = a->FindTimer(block, "tt", true)->GetLapsedTimeAndReset(0);
+  const Calls calls = count.Stop();
+  EXPECT_EQ(calls, kNoCalls);
+  EXPECT_EQ(lapsed, 2.5);
+  EXPECT_FALSE(timer->GetIsSet());
   timer->SetTimer(2.0, block);
   DesEntity* copy = a->clone(false);
   owned.push_back(copy);
@@ -247,17 +317,37 @@
     ev->ReuseAndReinitialize(1.0, 0, block, nullptr);
     delete ev;
   };
-  for (int i = 0; i < 16; ++i) cycle(i);
-  const std::size_t hostCalls = host::allocationCalls();
-  newCalls = 0;
-  countNew = true;
-  for (int i = 0; i < 10000; ++i) cycle(i);
-  countNew = false;
-  const std::size_t hostDelta = host::allocationCalls() - hostCalls;
-  EXPECT_EQ(hostDelta, 0u);
-  EXPECT_EQ(newCalls, 0u);
+  const Calls calls = SteadyCalls(cycle, 10000);
+  EXPECT_EQ(calls, kNoCalls);
   std::printf("steady stream of 10000 entities: %zu host allocations, %zu global new calls\n",
-              hostDelta, newCalls);
+              calls.first, calls.second);
+}
+
+// Several entities in flight at once, as in a queue: every round empties the
+// recycle list and fills it again. Every other entity is cloned with the
+// defaults, which overwrites a recycled one in its own way.
+TEST_F(EntityLifecycleTest, AQueueOfImmutableEntitiesAllocatesNothingOnceFilled) {
+  constexpr int kLength = 8;
+  DesEvent* queue[kLength] = {};
+  int wrong = 0;
+  auto round = [&](int i) {
+    for (int k = 0; k < kLength; ++k) {
+      DesEntity* e = registry->CloneEntity("Job", k % 2 != 0);
+      wrong += Number(e, "n") != 1.0;
+      wrong += Number(e, "Priority") != 10.0;
+      e->WriteToAttribute(block, "n", i + k);
+      e->WriteNumberToAttribute(block, "Priority", k * 0.5);
+      queue[k] = new DesEvent(i, 0, block, e);
+    }
+    for (int k = 0; k < kLength; ++k) {
+      wrong += Number(queue[k]->GetEntity(), "n") != i + k;
+      delete queue[k];
+    }
+  };
+  const Calls calls = SteadyCalls(round, 1000);
+  EXPECT_EQ(calls, kNoCalls);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(RecycleList("Job").size(), 8u) << "no entity beyond the queue's length was made";
 }
 
 }  // namespace
